The reminders tests leave gaps in what they say about one day's list. The listing test stores its times strictly latest first, although a comment calls them mixed, so a list sorted latest first would pass it. A limit other than nine, and a day that just fills the limit, are not checked. Nothing checks the turn of the year, or whether an odd stored time was really read as a time. The clock rows also miss exact noon, exact midnight and one o'clock. Please cover these cases, so that a wrong reminder window is caught here. Every existing check stays as strict.

I start with the listing test, because its own comments disagree. The comment above the loop says that the times run from 19:15 down to 10:15, while the comment inside the loop says that they are stored in a mixed order. The code follows the first comment: each row's hour is `20 - n`, so the ten rows fall by one hour each time.

That matters because the test claims to prove table order. With falling hours, table order and latest-first order are the same sequence. For `n` equal to 1 the stored time is 19:15, and for `n` equal to 10 it is 10:15. If `remindersOn` sorted by time in descending order, it would still return "work 1" to "work 9", and the loop of checks would pass.

I therefore want hours that run neither up nor down. The sequence 14, 10, 17, 11, 19, 16, 12, 13, 18, 15 does this. Latest first would now begin with "work 5" at 19:15, and earliest first would begin with "work 2" at 10:15, while table order begins with "work 1" at 14:15. Either kind of sorting therefore fails on the first comparison. All the hours have two digits, so the existing `"%1:15:00"` pattern still gives a well-formed time without padding.

The expected time in the check loop has to follow the same sequence, so it takes the hour from the same list instead of computing `20 - n`. The work text check in that loop stays as it is. The check on the next day's row also deserves attention: it calls `tomorrow.first.first()` after looking only at `total`. If the count were right but the list empty, that call would be made on an empty list, and the test would not fail cleanly.

A small helper that returns the works of a `DayReminders` in list order solves this. Comparing the whole list with the one expected text covers its size, content and order at once, and an empty list becomes an ordinary failed comparison. It is also what the new cases need, so I prefer it to repeating an index loop in each of them. It belongs in the test class, because only the tests need it.

The second gap is the limit. The reads in the listing test ask for nine reminders, and the day with ten rows leaves one out. A store that ignored its `limit` argument and always stopped at nine would satisfy that. The cases around the boundary, where a comparison is most easily off by one, are also missing: the listing test has neither a day one short of the limit nor a day that fills it exactly.

A table of cases suits this better than more code in the listing test, since each case is only four numbers: reminders stored, limit, reminders listed and reminders not shown. Eight stored with a limit of nine gives eight listed and none left out. Nine stored gives nine and none, and ten stored gives nine and one. Ten stored with a limit of four gives four listed and six left out, which a fixed limit of nine would get wrong by listing nine and leaving out one.

These expectations rest on the declared behaviour. `remindersOn` promises at most `limit` reminders of the day in table order, together with the day's count, and `notShown()` is `total` minus the size of the list. I leave out a limit of zero. The declaration suggests an empty list with a full count, but the reminder window probably has no use for that call, and I do not want to pin something that no existing check supports.

The third gap is the boundary between days. A row can keep its date bare or with a time after it, as the older files do. I put both forms on 31 December 2026 and on 1 January 2027, alternating between the two days, so that a read of either day must skip a row in the middle. Each day must then give its own two works in the order stored, and 30 December must give a total of zero. The turn of the year changes day, month and year together, so a comparison that looked at only one part of the date would have trouble there.

I keep the time after the date at 00:00:00 in those rows. A date followed by some other hour raises a different question, namely whether the store ignores that part altogether. I would have to check that in the store before writing it down as expected.

The fourth gap is in the test of odd times. It joins `timeShown` and the work into one string and, apart from the total, compares only those strings. The text "4:00 PM" shows that the formatting came out right, but the test never looks at the `time` member itself. `Reminder` documents that member as holding nothing when the stored time is empty or not a time, and `timeText` as holding the stored text of a time that cannot be read.

So after the comparison of the shown texts I check the members directly. The reminder without a time and the one stored as "after lunch" must have no `time`, and the latter must keep "after lunch" in `timeText`. The other two must hold 16:00 and 14:45. A store that turned an empty time into an invalid `QTime` inside the optional would be caught there, whatever text it showed. Since the list of shown texts has already been compared in full, the four indexes are safe to use. I do not check `timeText` for a readable time, because its documentation speaks only of times that cannot be read.

The clock table needs a few more rows. It has 12:05 PM and 12:05 AM, but neither noon nor midnight on the hour, and no value in the last minute before noon. I add 11:59 as "11:59 AM", 12:00 as "12:00 PM", 13:00 as "1:00 PM", 0:00 as "12:00 AM" and 1:05 as "1:05 AM". The value 0:00 is useful because every part of it is zero, yet it is a valid time and must still be shown. These rows follow the rule that the existing ones already state, so that comment stays true.

Nothing outside the tests has to change. The new cases use the same `addReminder` and `remindersOn` calls as before, and they insert ordinary rows through the same connection, so they should suit whichever engine the test database runs on. The comment at the top of the file gains a sentence about the helper, and the misleading comment inside the loop goes. The existing checks on the totals, the works and the empty day keep their strength.

@@ -3,7 +3,8 @@
  * reminders. Each test gets a fresh test database, and rows are inserted as QVariants on the
  * "advocate" connection so that null and non-time values can be stored. remindersOn(day, limit)
  * returns the day's total count plus at most limit reminders in table order, and notShown gives
- * how many were left out.
+ * how many were left out. works() gives the works of such a list in order, so that one comparison
+ * finds a missing, an extra or a misplaced reminder.
  */
 #include "support/testdatabase.h"
 
@@ -26,12 +27,17 @@
     void formatsTimesOnTheTwelveHourClock_data();
     void formatsTimesOnTheTwelveHourClock();
     void listsOneDayInTableOrderAndCountsTheRest();
+    void listsAtMostTheLimit_data();
+    void listsAtMostTheLimit();
+    void keepsNeighbouringDaysApart();
     void readsOddTimesAndEmptyValues();
     void aQuoteInTheWorkIsKeptAsTyped();
 
 private:
     // QVariant parameters let a test store a null or a non-time string in any column.
     void addReminder(const QVariant &date, const QVariant &time, const QVariant &work);
+    // The works of the listed reminders, in the order of the list.
+    static QStringList works(const DayReminders &day);
 
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -58,6 +64,14 @@
     QVERIFY(query.exec());
 }
 
+QStringList TestRemindersStore::works(const DayReminders &day)
+{
+    QStringList list;
+    for (const Reminder &r : day.first)
+        list << r.work;
+    return list;
+}
+
 void TestRemindersStore::formatsTimesOnTheTwelveHourClock_data()
 {
     QTest::addColumn<QTime>("time");
@@ -67,6 +81,11 @@
     QTest::newRow("afternoon") << QTime(16, 0) << "4:00 PM";
     QTest::newRow("morning") << QTime(9, 30) << "9:30 AM";
     QTest::newRow("late morning") << QTime(11, 0) << "11:00 AM";
+    QTest::newRow("last minute of the morning") << QTime(11, 59) << "11:59 AM";
+    QTest::newRow("noon on the hour") << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("one in the afternoon") << QTime(13, 0) << "1:00 PM";
+    QTest::newRow("midnight on the hour") << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("one at night") << QTime(1, 5) << "1:05 AM";
     QTest::newRow("noon") << QTime(12, 5) << "12:05 PM";
     QTest::newRow("midnight") << QTime(0, 5) << "12:05 AM";
     QTest::newRow("seconds dropped") << QTime(23, 59, 59) << "11:59 PM";
@@ -84,12 +103,12 @@
     const QDate today(2026, 12, 7);
     addReminder(QStringLiteral("2026-12-06"), QStringLiteral("10:00:00"),
                 QStringLiteral("yesterday"));
-    // Times run from 19:15 down to 10:15, the reverse of clock order, and a row for the next day
-    // is inserted after the fifth, so the list must both skip other days and keep the table's
-    // order.
+    // The hours run neither up nor down, so that no sorting by time gives the table's order, and
+    // a row for the next day is inserted after the fifth, so the list must also skip other days.
+    const QList<int> hours{14, 10, 17, 11, 19, 16, 12, 13, 18, 15};
     for (int n = 1; n <= 10; ++n) {
-        // Stored in a mixed order of times: the list keeps the table's order.
-        addReminder(QStringLiteral("2026-12-07"), QStringLiteral("%1:15:00").arg(20 - n),
+        addReminder(QStringLiteral("2026-12-07"),
+                    QStringLiteral("%1:15:00").arg(hours.at(n - 1)),
                     QStringLiteral("work %1").arg(n));
         if (n == 5)
             addReminder(QStringLiteral("2026-12-08"), QStringLiteral("08:00:00"),
@@ -103,15 +122,72 @@
     QCOMPARE(day.notShown(), 1);
     for (int n = 1; n <= 9; ++n) {
         QCOMPARE(day.first.at(n - 1).work, QStringLiteral("work %1").arg(n));
-        QCOMPARE(day.first.at(n - 1).time, QTime(20 - n, 15));
+        QCOMPARE(day.first.at(n - 1).time, QTime(hours.at(n - 1), 15));
     }
 
     const DayReminders tomorrow = RemindersStore::remindersOn(today.addDays(1), 9);
     QCOMPARE(tomorrow.total, 1);
-    QCOMPARE(tomorrow.first.first().work, QStringLiteral("tomorrow"));
+    QCOMPARE(works(tomorrow), QStringList{QStringLiteral("tomorrow")});
     // A day with no rows gives total 0 and an empty list.
     QCOMPARE(RemindersStore::remindersOn(today.addDays(2), 9).total, 0);
     QVERIFY(RemindersStore::remindersOn(today.addDays(2), 9).first.isEmpty());
+}
+
+void TestRemindersStore::listsAtMostTheLimit_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("notShown");
+    // Up to the limit the whole day is listed; above it the first ones are, and the rest are
+    // only counted.
+    QTest::newRow("one reminder") << 1 << 9 << 1 << 0;
+    QTest::newRow("one below the limit") << 8 << 9 << 8 << 0;
+    QTest::newRow("exactly the limit") << 9 << 9 << 9 << 0;
+    QTest::newRow("one above the limit") << 10 << 9 << 9 << 1;
+    QTest::newRow("several left out") << 10 << 4 << 4 << 6;
+    QTest::newRow("limit of one") << 3 << 1 << 1 << 2;
+}
+
+void TestRemindersStore::listsAtMostTheLimit()
+{
+    QFETCH(int, stored);
+    QFETCH(int, limit);
+    QFETCH(int, listed);
+    QFETCH(int, notShown);
+
+    QStringList expected;
+    for (int n = 1; n <= stored; ++n) {
+        const QString work = QStringLiteral("work %1").arg(n);
+        addReminder(QStringLiteral("2026-12-07"), QStringLiteral("%1:30:00").arg(20 - n), work);
+        if (n <= listed)
+            expected << work;
+    }
+
+    const DayReminders day = RemindersStore::remindersOn(QDate(2026, 12, 7), limit);
+    QCOMPARE(day.total, stored);
+    QCOMPARE(day.notShown(), notShown);
+    QCOMPARE(works(day), expected);
+}
+
+void TestRemindersStore::keepsNeighbouringDaysApart()
+{
+    // Two days that meet at the turn of the year, each kept bare and with a time after it.
+    addReminder(QStringLiteral("2026-12-31"), QStringLiteral("16:00:00"),
+                QStringLiteral("old year"));
+    addReminder(QStringLiteral("2027-01-01"), QStringLiteral("10:00:00"),
+                QStringLiteral("new year"));
+    addReminder(QStringLiteral("2026-12-31 00:00:00"), QStringLiteral("11:00:00"),
+                QStringLiteral("old year, older file"));
+    addReminder(QStringLiteral("2027-01-01 00:00:00"), QStringLiteral("12:00:00"),
+                QStringLiteral("new year, older file"));
+
+    const QDate lastDay(2026, 12, 31);
+    QCOMPARE(works(RemindersStore::remindersOn(lastDay, 9)),
+             (QStringList{QStringLiteral("old year"), QStringLiteral("old year, older file")}));
+    QCOMPARE(works(RemindersStore::remindersOn(lastDay.addDays(1), 9)),
+             (QStringList{QStringLiteral("new year"), QStringLiteral("new year, older file")}));
+    QCOMPARE(RemindersStore::remindersOn(lastDay.addDays(-1), 9).total, 0);
 }
 
 void TestRemindersStore::readsOddTimesAndEmptyValues()
@@ -135,6 +211,13 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("|no time"), QStringLiteral("4:00 PM|"),
                                  QStringLiteral("after lunch|not a time"),
                                  QStringLiteral("2:45 PM|older file")}));
+
+    // Only a stored time that can be read is held as a time; an unreadable one keeps its text.
+    QVERIFY(!day.first.at(0).time.has_value());
+    QCOMPARE(day.first.at(1).time, QTime(16, 0));
+    QVERIFY(!day.first.at(2).time.has_value());
+    QCOMPARE(day.first.at(2).timeText, QStringLiteral("after lunch"));
+    QCOMPARE(day.first.at(3).time, QTime(14, 45));
 }
 
 void TestRemindersStore::aQuoteInTheWorkIsKeptAsTyped()
